The allocation tests for the vocoder engine can pass without showing that the engine did the work they are about. The full-load and band-path tests check a count of zero, which a silent engine also gives. The WAV test claims that the file really played as the modulator, but the MIC inputs carry a sine at the same time, so the meter could be showing that instead. Please make these tests fail when the queued MIDI, the voices, the modulator or the output are missing, and make the WAV check depend on the file rather than on MIC.

The helper AllocationsWhileProcessing fills all four inputs, queues MIDI for six block sizes, processes each size four times while counting, then releases the notes and processes one more block. It returns one integer, and the tests compare that integer with 0. The trouble is that 0 is also the count of an engine that does nothing at all.

That case is realistic. ProcessBlock writes silence when the engine is not ready, and writing silence allocates nothing. If a future change left the engine not ready at 96000, or stopped the MIDI from being dispatched, the full-load test would still see a total of 0 and pass. The band-path test has the same weakness: it would report a vector path as allocation-free even if that path produced no output.

The WAV test does try to guard against this, because it expects meterPeak to be above 0.0 and says that the file really played. But the helper gives inputs 0 and 1, which are MIC, the same amplitude of 0.5 as the EXT inputs. If the switch through kInputMode had no effect, the modulator would be the MIC sine and the meter would still move. So the check cannot tell the file from the microphone, although its comment says that it does.

The numbers make this plain. At 44100 the second sample of input 0 is 0.5 times the sine of 2π·200/44100, about 0.014, so a modulator taken from MIC gives a positive meter today. With a MIC amplitude of 0.0 every sample of inputs 0 and 1 is zero, and the same fault leaves meterPeak at 0.0 and fails the check. When the file does play, the meter gets its level from the file in both cases.

I silence MIC by amplitude and do not disconnect it through host.connected. Disconnecting would change which inputs the engine sees as connected, and that probably selects different code, so the WAV test would no longer run the load it runs now. Zero samples on a connected input keep the routing as it is and take away only the misleading signal. The EXT inputs stay at 0.5 because they belong to the carrier side.

For the general evidence I choose things the rig already exposes. FakeVocoderHost counts its MapController calls in mapCalls, and QueueMidi sends controllers 1 to 5 once per round. Six rounds therefore have to end with 30 calls. An engine that dispatches nothing leaves mapCalls at 0, where today's total of 0 allocations passes and the new comparison of 0 with 30 fails. I also expect the queue to be empty, which covers the notes, the pitch bend and the pedal as well as the controllers.

The number 5 now matters in two places, the loop in QueueMidi and the expected call count, so I give it the name kBoundControllers. Someone who binds a sixth controller then has one number to raise. The round count comes from the loop itself and not from a literal 6, so another block size in the list needs no second correction.

The voices have to be counted at the right moment. AllNotesOff runs at the end of the helper, and a count taken after the final block could be zero for a good reason. I count them after the last sized round and before the release. That round starts 70 notes and releases only 20, so many keys are still down. I ask only for more than zero active voices, because the exact number depends on how voices are stolen and reused, which is not what these tests are about.

The output check needs some care, because a comparison with exactly zero would be too weak. The band filters carry an offset of 1e-13 against denormals, so a path without any signal could still give a tiny non-zero sample. I compare the peak with 1e-6, which is far above that offset and should be far below anything the EXT sines at 0.5 produce. Both output channels are checked, since a vector path that lost one lane would otherwise go unnoticed. The last block has 4096 frames and Prepare sizes the buffers to 4096, so the peak covers exactly that block.

The meter check moves into the shared helper, so that the full-load and band-path tests get it too. With MIC at 0.5 it shows that a modulator is present, and in the WAV test with MIC at 0.0 it shows the file. It is still read after the final block, at the same moment as today. I rely on the meter following the modulator with kMeterMode at 0.0, which the present check already assumes.

The alternative that suggests itself is to look into the WAV player, for example to compare its remaining count with its outputLength. That would tie the test to internal bookkeeping, and it would only prove that the player advanced, not that its samples reached the engine's modulator. Another option is a separate functional test, but it would not protect these tests: the evidence has to come from the same run whose allocations are counted.

None of the new checks sits inside a counted section. The voices are counted after StopCountingAllocations has returned, and the expectations run after the helper has finished, so allocations made by gtest cannot affect the total. The rate, the band path name and the file rate used to be streamed into single expectations. With several expectations per run I put them in a SCOPED_TRACE, so every failure still says which configuration it belongs to.

@@ -22,6 +22,9 @@
       name, wavtest::Riff({wavtest::Fmt(1, 2, rate, 16), wavtest::Chunk("data", samples)}));
 }
 
+// FullLoad binds controllers 1 to this one; QueueMidi moves each of them once.
+constexpr int kBoundControllers = 5;
+
 // Everything switched on: all bands, voices with noise, EXT inputs, ensemble,
 // vibrato, accent, and controllers bound to parameters that retune filters.
 void FullLoad(VocoderRig& rig) {
@@ -44,27 +47,58 @@
 // these does not allocate either; they are added before counting anyway).
 void QueueMidi(VocoderRig& rig, int round, int frames) {
   for (int n = 0; n < 70; ++n) rig.Midi((n * 7) % frames, 0x90, (n * 5 + round) % 128, 1 + n);
-  for (int c = 1; c <= 5; ++c) rig.Midi((c * 13) % frames, 0xB0, c, (round * 31 + c * 17) % 128);
+  for (int c = 1; c <= kBoundControllers; ++c)
+    rig.Midi((c * 13) % frames, 0xB0, c, (round * 31 + c * 17) % 128);
   rig.Midi(frames / 2, 0xE0, round % 128, 64);
   rig.Midi(frames / 3, 0xB0, 64, round % 2 ? 127 : 0);
   for (int n = 0; n < 20; ++n) rig.Midi(frames - 1, 0x80, (n * 5 + round) % 128, 0);
 }
 
-int AllocationsWhileProcessing(VocoderRig& rig) {
+// What ProcessLoad counted, and what it saw of the load on the way.
+struct LoadRun {
+  int allocations = 0;
+  int rounds = 0;        // of QueueMidi
+  int activeVoices = 0;  // after the last round, before the notes are released
+};
+
+// Inputs 0 and 1 (MIC) get micAmplitude, so that a test can leave the
+// modulator to the WAV player; 2 and 3 (EXT) always carry a signal.
+LoadRun ProcessLoad(VocoderRig& rig, double micAmplitude) {
   rig.Prepare(4096);
-  for (int k = 0; k < 4; ++k) rig.FillSine(k, 200.0 + 100.0 * k, 0.5, rig.vocoder.SampleRate());
-  int total = 0;
-  int round = 0;
+  for (int k = 0; k < 4; ++k) {
+    const double amplitude = k < 2 ? micAmplitude : 0.5;
+    rig.FillSine(k, 200.0 + 100.0 * k, amplitude, rig.vocoder.SampleRate());
+  }
+  LoadRun run;
   for (int size : {1, 64, 512, 1000, 4096, 37}) {
-    QueueMidi(rig, round++, size);
+    QueueMidi(rig, run.rounds++, size);
     StartCountingAllocations();
     for (int block = 0; block < 4; ++block) rig.Process(size);
-    total += StopCountingAllocations();
+    run.allocations += StopCountingAllocations();
   }
+  for (const Voice& voice : rig.vocoder.voices) run.activeVoices += voice.active ? 1 : 0;
   StartCountingAllocations();
   rig.vocoder.AllNotesOff();
   rig.Process(4096);
-  return total + StopCountingAllocations();
+  run.allocations += StopCountingAllocations();
+  return run;
+}
+
+// An idle engine allocates nothing either, so the count only means something
+// together with signs that the MIDI, the voices and the audio went through.
+void ExpectWorkWithoutAllocations(const VocoderRig& rig, const LoadRun& run) {
+  // Far above the 1e-13 offset that keeps the filters out of denormals.
+  constexpr double kOutputFloor = 1e-6;
+  EXPECT_EQ(run.allocations, 0);
+  EXPECT_TRUE(rig.queue.Empty());
+  EXPECT_EQ(rig.host.mapCalls, run.rounds * kBoundControllers);
+  EXPECT_GT(run.activeVoices, 0);
+  EXPECT_GT(rig.vocoder.meterPeak, 0.0);  // the modulator
+  for (int ch = 0; ch < 2; ++ch) {
+    double peak = 0.0;
+    for (double sample : rig.out[ch]) peak = std::fmax(peak, std::fabs(sample));
+    EXPECT_GT(peak, kOutputFloor) << "output " << ch;
+  }
 }
 
 }  // namespace
@@ -80,7 +114,8 @@
   for (double rate : {44100.0, 48000.0, 96000.0}) {
     VocoderRig rig(rate);
     FullLoad(rig);
-    EXPECT_EQ(AllocationsWhileProcessing(rig), 0) << rate;
+    SCOPED_TRACE(testing::Message() << rate);
+    ExpectWorkWithoutAllocations(rig, ProcessLoad(rig, 0.5));
   }
 }
 
@@ -91,7 +126,8 @@
     rig.vocoder.bandPath = path;
     FullLoad(rig);
     rig.vocoder.ApplyParameter(kSynthesisFixed1 + 2, 1.0);  // a band on its own
-    EXPECT_EQ(AllocationsWhileProcessing(rig), 0) << BandPathName(path);
+    SCOPED_TRACE(testing::Message() << BandPathName(path));
+    ExpectWorkWithoutAllocations(rig, ProcessLoad(rig, 0.5));
   }
 }
 
@@ -105,9 +141,10 @@
     EXPECT_EQ(rig.vocoder.wavPlayer.needsResampling, fileRate != 44100u);
     rig.vocoder.ApplyParameter(kInputMode, 1.0);
     rig.vocoder.ApplyParameter(kSampleLegato, 0.0);
-    EXPECT_EQ(AllocationsWhileProcessing(rig), 0) << fileRate;
-    // The file really played as the modulator.
-    EXPECT_GT(rig.vocoder.meterPeak, 0.0) << fileRate;
+    SCOPED_TRACE(testing::Message() << fileRate);
+    // MIC is silent, so the meter moves only if the file really played as the
+    // modulator.
+    ExpectWorkWithoutAllocations(rig, ProcessLoad(rig, 0.0));
     rig.vocoder.wavPlayer.CloseWav();
     std::remove(path.c_str());
   }
